The sync control repeats the same steps in several places. The stored pause and its gate are updated by separate statements in three functions. The white space test is written twice in the pattern trimming. Copying the values of a map under its lock is spelled out for both the subscribers and the running transfers. Both handle types restate their move in the assignment. A later change to one copy can easily miss the others, and a gate that disagrees with the stored pause would be a real fault. Please remove this repetition without changing any behaviour that callers see.

The repetition that worries me most is in the pause. `apply_pause` assigns `pause_` and calls `gate_.set(false)`, while `clear_pause` resets `pause_` and calls `gate_.set(true)`. `current_pause` repeats that second pair when a timed pause has run out. The rule behind all three is the same: the gate is open exactly when no pause is stored. Today nobody states that rule in code, and each function has to get its own boolean right.

I want one place that writes both values, so I add `store_pause`, which takes the stored optional, the gate and the new optional. It assigns the optional and sets the gate to `!stored.has_value()`. Because the gate value is derived from the pause, the two can no longer be written inconsistently by mistake. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the interface has to change for this. A free function in the anonymous namespace does the job, since the members pass it their own fields.

The helper does not take the lock itself. `current_pause` must compare `pause_` with its earlier copy and clear it under the same lock, so a helper that locked internally would either deadlock there or split the check from the write. The callers therefore keep their `lock_guard`, and the comment on `store_pause` says that the lock must be held and why. `notify_change` still runs after the locked block closes, so a subscriber can call back into the pause functions as before.

A timed pause with `until` at 1000 shows that the outcome is unchanged. When the clock gives 999, the comparison `clock_() < pause->until` is true and the pause is returned. At 1000 it is false, so today's code resets `pause_` and sets the gate to true. With the helper, `std::nullopt` is stored, `has_value()` is false, and the gate is again set to true. In both versions the notice follows and the function returns `std::nullopt`.

In the same function, two consecutive conditions both return `pause`, so I join them into one. Short-circuit evaluation matters here: with no pause the optional is not dereferenced, and for a manual pause the clock is not called, exactly as with the separate conditions. The check for a pause that was replaced meanwhile stays where it is, because it protects a pause that another thread applied after the copy was made.

`WatchedBool::set` wakes every observer even when the value does not change. That is why `store_pause` calls it unconditionally and does not skip a call that looks redundant. Applying a second pause over a first must still publish, since the header promises that waiters wake and look again. An optimisation that compared the old and new gate values would quietly break that promise.

The trimming has a smaller version of the same problem. Both loops test `c < 0 || !u_isUWhiteSpace(c)`, and the reason for the negative case is explained only in the first loop. I move the test into `is_white_space`, together with the explanation that malformed UTF-8 counts as text. Each loop also keeps a candidate position that it copies back at the end of every round. A `for` statement expresses this directly: its last clause commits the position, and `break` skips that clause, so a character that is not white space is never passed over.

For the text `"  *.tmp "`, whose length is 8, the present forward loop accepts positions 1 and 2 and breaks on the asterisk with `start` at 2. The backward loop accepts 7 and breaks on the `p` with `end` at 7. The `for` loops give the same pair, because `next` has already moved to 3 when the break happens but `start` has not received that value. A text of three spaces takes `start` to 3, the second loop does not run, and the view is empty.

I considered one templated scan for both directions, but `U8_NEXT` and `U8_PREV` are macros with different arguments, and a wrapper around them would be longer than the two loops. Sharing only the character test removes the part that could drift apart. The default pattern list is simpler still: a vector built from the two iterators of the span replaces the loop that appended one string at a time. It contains the same texts in the same order.

`notify_change` and `transfers_snapshot` contain the same algorithm: lock a mutex, reserve, and copy each mapped value into a vector. They differ only in the value type, so a small template, `copy_values`, covers both. It takes the mutex as an argument and holds it only while copying. In `notify_change` this matters, because the lock must be released before the first notice runs, and it is released when `copy_values` returns. The copied shared pointers still keep each notice alive while it is called.

`unsubscribe` looks up the entry, moves the pointer out and then erases the entry. `std::map::extract` does all three in one step and gives an empty node when the id is unknown, so the explicit search goes away. The node has to be declared before the lock, as the pointer is now, so that it is destroyed after the lock has been released. The captured objects of a notice can still reach the control from their destructors without meeting a held mutex.

Both move assignments guard against self-assignment, end the current holding and then repeat what the move constructor already expresses. I build a local handle from `other` with that constructor and swap the fields with it. The local then owns the previous transfer or subscription, and its destruction ends it. For `ControlSubscription`, the constructor's `std::exchange(other.id_, 0)` becomes the only statement of how a source is emptied.

Self-assignment needs a check, since the explicit guard disappears. The local first takes the control pointer from the object, and the swap then hands it back, so the local ends up holding nothing to end. One internal order does change: the previous holding now ends just after the new one is in place instead of just before. The incoming transfer or subscription is registered already in either order, so I see nothing in this that a caller could rely on.

No test needs a different expectation. The cases worth pinning down are a timed pause at 999 and at 1000 with the gate value checked each time, and a second pause that still wakes a waiter. I would also cover the trimming of mixed and all-blank texts, a handle assigned over another and over itself, and a notice whose captured object calls the control when it is destroyed. Each of these should give the same result before and after, which is the whole point of the work.

@@ -18,36 +18,56 @@
 namespace velto::sync {
 namespace {
 
+// Whether `c`, as read by the ICU macros, is Unicode white space. A negative `c` marks malformed
+// UTF-8, which is kept as text.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
 // `text` without the Unicode white space at its two ends.
 std::string_view trim_white_space(std::string_view text) {
   // The ICU macros expect unsigned bytes; as plain `char`, bytes above 127 could be negative.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  // A `break` skips the last clause of its loop, so the character that caused it is kept. For
+  // "  *.tmp " the loops stop at start 2 and end 7, which gives "*.tmp"; a text of white space
+  // alone gives an empty view.
   int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
+  for (int32_t next = 0; next < length; start = next) {
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    // A negative `c` marks malformed UTF-8, which is kept as text. For "  *.tmp " the loops stop
-    // at start 2 and end 7, which gives "*.tmp"; a text of white space alone gives an empty view.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+    if (!is_white_space(c)) break;
   }
   int32_t end = length;
-  while (end > start) {
-    int32_t previous = end;
+  for (int32_t previous = length; previous > start; end = previous) {
     UChar32 c = 0;
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+    if (!is_white_space(c)) break;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 std::vector<std::string> default_pattern_texts() {
-  std::vector<std::string> texts;
-  for (std::string_view pattern : default_exclusions()) texts.emplace_back(pattern);
-  return texts;
+  const auto patterns = default_exclusions();
+  return std::vector<std::string>(patterns.begin(), patterns.end());
+}
+
+// Stores `pause` and sets the gate to match it: closed with a pause, open without one. The caller
+// holds the lock of the pause for both, so that two threads pausing and resuming at once cannot
+// leave the gate at odds with the stored pause. The gate is set even when its value stays the
+// same, because every call has to wake the waiters.
+void store_pause(std::optional<Pause>& stored, WatchedBool& gate, std::optional<Pause> pause) {
+  stored = pause;
+  gate.set(!stored.has_value());
+}
+
+// Copies of the values of `map`, in the order of their ids. `mutex`, which guards the map, is held
+// only while they are copied.
+template <class Value>
+std::vector<Value> copy_values(std::mutex& mutex, const std::map<std::uint64_t, Value>& map) {
+  std::lock_guard lock(mutex);
+  std::vector<Value> values;
+  values.reserve(map.size());
+  for (const auto& [id, value] : map) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -63,14 +83,12 @@
     : control_(std::move(other.control_)), id_(other.id_), upload_(other.upload_) {}
 
 TransferGuard& TransferGuard::operator=(TransferGuard&& other) noexcept {
-  if (this != &other) {
-    // The transfer held so far must end before its id is overwritten, or it would stay in the
-    // list.
-    end();
-    control_ = std::move(other.control_);
-    id_ = other.id_;
-    upload_ = other.upload_;
-  }
+  // After the swaps `taken` owns the transfer held so far, and its destruction ends that transfer.
+  // A guard assigned to itself gets its own transfer back.
+  TransferGuard taken(std::move(other));
+  std::swap(control_, taken.control_);
+  std::swap(id_, taken.id_);
+  std::swap(upload_, taken.upload_);
   return *this;
 }
 
@@ -96,10 +114,7 @@
 void SyncControl::apply_pause(Pause pause) {
   {
     std::lock_guard lock(pause_mutex_);
-    pause_ = pause;
-    // Set under the same lock as `pause_`, so that two threads pausing and resuming at once cannot
-    // leave the gate at odds with the stored pause.
-    gate_.set(false);
+    store_pause(pause_, gate_, pause);
   }
   notify_change();
 }
@@ -107,8 +122,7 @@
 void SyncControl::clear_pause() {
   {
     std::lock_guard lock(pause_mutex_);
-    pause_.reset();
-    gate_.set(true);
+    store_pause(pause_, gate_, std::nullopt);
   }
   notify_change();
 }
@@ -122,15 +136,13 @@
     std::lock_guard lock(pause_mutex_);
     pause = pause_;
   }
-  if (!pause || pause->kind == PauseKind::Manual) return pause;
-  if (clock_() < pause->until) return pause;
+  if (!pause || pause->kind == PauseKind::Manual || clock_() < pause->until) return pause;
   // The timed pause is over. Clear it only if it is still the stored one: a pause applied since
   // the copy above is the user's latest word and stays.
   {
     std::lock_guard lock(pause_mutex_);
     if (pause_ != pause) return pause_;
-    pause_.reset();
-    gate_.set(true);
+    store_pause(pause_, gate_, std::nullopt);
   }
   notify_change();
   return std::nullopt;
@@ -169,25 +181,17 @@
 }
 
 void SyncControl::unsubscribe(std::uint64_t id) {
-  std::shared_ptr<const std::function<void()>> gone;  // destroyed without the lock
+  decltype(subscribers_)::node_type gone;  // destroyed without the lock
   // Locals are destroyed in reverse order, so the lock is released before `gone`. The notice's
   // captured objects may thus call the control from their destructors.
   std::lock_guard lock(notices_mutex_);
-  if (auto it = subscribers_.find(id); it != subscribers_.end()) {
-    gone = std::move(it->second);
-    subscribers_.erase(it);
-  }
+  gone = subscribers_.extract(id);  // empty when the id is unknown
 }
 
 void SyncControl::notify_change() {
   // Copies of the pointers keep each notice alive while it runs, even if it unsubscribes itself. A
   // notice already copied here can still be called after its `unsubscribe` has returned.
-  std::vector<std::shared_ptr<const std::function<void()>>> told;
-  {
-    std::lock_guard lock(notices_mutex_);
-    told.reserve(subscribers_.size());
-    for (const auto& [id, notice] : subscribers_) told.push_back(notice);
-  }
+  const auto told = copy_values(notices_mutex_, subscribers_);
   for (const auto& notice : told) (*notice)();
 }
 
@@ -198,11 +202,10 @@
     : control_(std::move(other.control_)), id_(std::exchange(other.id_, 0)) {}
 
 ControlSubscription& ControlSubscription::operator=(ControlSubscription&& other) noexcept {
-  if (this != &other) {
-    end();
-    control_ = std::move(other.control_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // As for a transfer guard: `taken` leaves with the subscription held so far and ends it.
+  ControlSubscription taken(std::move(other));
+  std::swap(control_, taken.control_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -248,11 +251,7 @@
 
 // Returns copies, so the caller can read them without the lock while transfers go on or end.
 std::vector<Transfer> SyncControl::transfers_snapshot() const {
-  std::lock_guard lock(transfers_mutex_);
-  std::vector<Transfer> snapshot;
-  snapshot.reserve(transfers_.size());
-  for (const auto& [id, transfer] : transfers_) snapshot.push_back(transfer);
-  return snapshot;
+  return copy_values(transfers_mutex_, transfers_);
 }
 
 }  // namespace velto::sync
